The tests for the korvane executable ask for remote debugging in three ways within a single run, so nothing shows that the program ignores each way when it arrives alone. The three ports could also coincide, which would blur the results. How a run ends is judged unevenly too: some tests check only that the program stopped, and stopping a program that has already ended can signal the test binary itself. We want each way covered alone and together on distinct ports, and every requested close held to a normal exit with code 0.

The remote debugging test starts one program with the command-line argument, the QTWEBENGINE_REMOTE_DEBUGGING variable and the flag inside QTWEBENGINE_CHROMIUM_FLAGS all set at once. It then checks that none of the three ports accepts a connection and that the log names the ignored settings. That is a good check of the combination, but it is the only one. If the program ignored the argument only when one of the variables was also set, this test would still pass.

The case of one setting alone is also the more natural one, because someone who starts the program with a debugging switch usually uses just one. I therefore want three further runs, each with a single way, and I want to keep the combined run under its present name. The expectations per setting are the ones the test already has: the port is closed, and the log contains "ignored the engine setting" followed by the option or the variable name.

The ports need a second look before I build on them. freePort opens a probe, reads its port and closes the probe on return, and the test calls it three times in a row. Since each probe is closed before the next one opens, the kernel is free to hand out the same number again. If argumentPort and flagsPort were both 40123, the two log checks would look for the same text, "--remote-debugging-port=40123", and one log line would satisfy both of them.

That coincidence is unlikely, but it is cheap to rule out. freePorts takes a count and keeps all its probes listening until it returns, so no two of its ports can be equal. With a count of 3 and a first port of 40123, the second and third probes cannot get 40123 while the first still holds it. A failed bind returns an empty vector instead of the zero that freePort uses, and the caller compares the sizes of the two vectors, so a failure still stops the test before the program starts.

The probes still close before the program starts, so another process could in principle take a port in between. That window exists today and I leave it alone, because the program has to find the ports unoccupied for the check to mean anything. The file comment says the tests run in a network namespace of their own, so competition for ports there is probably slight.

The other half of the work is how runs end. Today signal passes m_process.processId() straight to kill. QProcess returns 0 as the process id once it has registered that the process ended, and kill with a pid of 0 sends the signal to the caller's whole process group. In the second-instance test, if first crashes while second is still loading, the later SIGTERM for first goes to the test binary, which then dies instead of reporting the crash.

A guard inside signal alone would prevent that, but the callers would still have to remember what to check afterwards, and they differ now. The signal tests check the exit status and the exit code. The loop over first and second checks the exit code but not the status, although QProcess documents the code as valid only after a normal exit. The remote debugging test and the third instance check only that waitForExit returns true.

The consequence is easy to see with a value. Suppose third shuts down after SIGTERM but returns code 3. waitForExit only reports that the process finished, so it returns true and the test passes at present. With closesOn, the exit status is NormalExit but the code is not 0, so the expectation fails and the message gives the code 3 along with the log.

So I put the whole ending into one member, closesOn. It sends the signal only when the id is positive, waits with the same kExitWaitMs limit, and then requires NormalExit and code 0. It returns a googletest AssertionResult instead of a bool, because a bare false would not tell a run that was already over from a run that ignored the signal or a run that ended badly. Each of those three failures gets its own first line, followed by the log.

With closesOn in place, nothing needs signal or process() any more, and leaving them would invite the uneven checks back. The class lives in this test's anonymous namespace, so I can drop both safely. waitForExit stays, and closesOn uses it, so the constant keeps bounding the same wait.

In closesCleanlyOn I use EXPECT_TRUE around closesOn. The present code stops the test when the program does not exit in time, but carries on to the log and user record checks when only the status or the code is wrong. An ASSERT would hide those later results after a wrong exit code. With EXPECT_TRUE, a hang also carries on to the later checks, which at worst adds failures to a test that has already failed, and the Program destructor probably still kills the process.

For the settings I prefer a small enum and one shared function over three copies of the test. Way names the three routes, and expectRemoteDebuggingIgnored builds the arguments, the environment and the list of settings the log must name from the ways it is given. I considered a parameterised googletest suite, but plain TEST_F cases with descriptive names match the rest of these tests and make a failing case obvious by its name. The flags route keeps "--disable-gpu" in front of the option, as it is now.

Two example calls show what the function does. For Way::Argument alone with port 40123, the program gets one argument, "--remote-debugging-port=40123", no extra variables, and the log must contain that option after "ignored the engine setting". For Way::Variable alone with the same port, there is no argument, QTWEBENGINE_REMOTE_DEBUGGING is "127.0.0.1:40123", and the log must name the variable, not the port. The existing check that somethingListensOn recognises a real listener sits inside the shared function, so it precedes every one of these runs.

The cost is three more starts of the program, so the binary takes longer. If the test runner puts a time limit on the whole binary, that limit should be checked against the extra runs. The new cases should pass with the program as it stands, because each asks for a subset of what the combined run already demands, and a clean exit on SIGTERM is what the SIGTERM test already requires. What they pin down is that no setting depends on the presence of another to be ignored.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,15 +23,21 @@
 constexpr std::chrono::seconds kStartWait{120};
 constexpr int kExitWaitMs = 60000;
 
-// A loopback port nothing listens on right now.
-quint16 freePort()
-{
-    // Binding port 0 lets the kernel pick a free port. The probe closes when the function returns,
-    // so the port is only known to be free at that moment. Zero means the bind failed.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+// Loopback ports nothing listens on right now, all of them different.
+std::vector<quint16> freePorts(std::size_t count)
+{
+    // Binding port 0 lets the kernel pick a free port. Every probe stays open until the function
+    // returns, so no port is handed out twice. The probes close then, so the ports are only known
+    // to be free at that moment. An empty result means a bind failed.
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    std::vector<quint16> ports;
+    while (ports.size() < count) {
+        probes.push_back(std::make_unique<QTcpServer>());
+        if (!probes.back()->listen(QHostAddress::LocalHost, 0))
+            return {};
+        ports.push_back(probes.back()->serverPort());
+    }
+    return ports;
 }
 
 bool somethingListensOn(quint16 port)
@@ -94,9 +101,26 @@
                    kStartWait) &&
                m_process.state() == QProcess::Running;
     }
-    void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
     bool waitForExit() { return m_process.waitForFinished(kExitWaitMs); }
-    QProcess& process() { return m_process; }
+    // Sends the signal and waits for the end of the run, which must be a normal exit with code 0.
+    // A failure says which step went wrong and carries the log.
+    ::testing::AssertionResult closesOn(int signalNumber)
+    {
+        // The process id is 0 once QProcess has seen the run end, and kill would then signal the
+        // test's own process group.
+        const qint64 id = m_process.processId();
+        if (id <= 0 || ::kill(pid_t(id), signalNumber) != 0)
+            return ::testing::AssertionFailure() << "no running program to signal\n" << log().toStdString();
+        if (!waitForExit())
+            return ::testing::AssertionFailure()
+                   << "no exit after signal " << signalNumber << "\n" << log().toStdString();
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the program crashed\n" << log().toStdString();
+        if (m_process.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "exit code " << m_process.exitCode() << "\n" << log().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     QProcess m_process;
@@ -130,10 +154,7 @@
         ASSERT_TRUE(program.waitForMainPage()) << program.log().toStdString();
         // Nothing has written the record yet: the end of the run will.
         ASSERT_TRUE(userRecord(home.path()).isEmpty()) << userRecord(home.path()).toStdString();
-        program.signal(signalNumber);
-        ASSERT_TRUE(program.waitForExit()) << program.log().toStdString();
-        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit) << program.log().toStdString();
-        EXPECT_EQ(program.process().exitCode(), 0);
+        EXPECT_TRUE(program.closesOn(signalNumber));
         EXPECT_TRUE(program.log().contains(QStringLiteral("%1 received, closing").arg(QLatin1String(name))));
         EXPECT_FALSE(userRecord(home.path()).isEmpty()) << "the user record was not written";
     }
@@ -150,36 +171,72 @@
     closesCleanlyOn(SIGINT, "SIGINT");
 }
 
-TEST_F(ProgramRun, remoteDebuggingFromTheCommandLineOrTheEnvironmentIsIgnored)
-{
-    // One port for each way of asking for remote debugging: the command-line argument,
-    // QTWEBENGINE_REMOTE_DEBUGGING, and the flag inside QTWEBENGINE_CHROMIUM_FLAGS.
-    const quint16 argumentPort = freePort();
-    const quint16 variablePort = freePort();
-    const quint16 flagsPort = freePort();
-    ASSERT_TRUE(argumentPort && variablePort && flagsPort);
+// The ways of asking for remote debugging: the command-line argument,
+// QTWEBENGINE_REMOTE_DEBUGGING, and the flag inside QTWEBENGINE_CHROMIUM_FLAGS.
+enum class Way { Argument, Variable, Flags };
+
+// One run that is asked for remote debugging in the given ways, with a port for each. No port may
+// be open once the main page is loaded, and the log must name each ignored setting.
+void expectRemoteDebuggingIgnored(const QString& home, const std::vector<Way>& ways)
+{
+    const std::vector<quint16> ports = freePorts(ways.size());
+    ASSERT_EQ(ports.size(), ways.size());
     {
         // The probe sees a listener where there is one.
         QTcpServer listener;
         ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
         ASSERT_TRUE(somethingListensOn(listener.serverPort()));
     }
+    QStringList arguments;
     QProcessEnvironment extra;
-    extra.insert(QStringLiteral("QTWEBENGINE_REMOTE_DEBUGGING"), QStringLiteral("127.0.0.1:%1").arg(variablePort));
-    extra.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"),
-                 QStringLiteral("--disable-gpu --remote-debugging-port=%1").arg(flagsPort));
-    Program program(home.path(), {QStringLiteral("--remote-debugging-port=%1").arg(argumentPort)}, extra);
+    QStringList settings;  // as the log names them
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        const QString option = QStringLiteral("--remote-debugging-port=%1").arg(ports[i]);
+        switch (ways[i]) {
+        case Way::Argument:
+            arguments << option;
+            settings << option;
+            break;
+        case Way::Variable:
+            extra.insert(QStringLiteral("QTWEBENGINE_REMOTE_DEBUGGING"),
+                         QStringLiteral("127.0.0.1:%1").arg(ports[i]));
+            settings << QStringLiteral("QTWEBENGINE_REMOTE_DEBUGGING");
+            break;
+        case Way::Flags:
+            extra.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--disable-gpu %1").arg(option));
+            settings << option;
+            break;
+        }
+    }
+    Program program(home, arguments, extra);
     ASSERT_TRUE(program.waitForMainPage()) << program.log().toStdString();
-    EXPECT_FALSE(somethingListensOn(argumentPort));
-    EXPECT_FALSE(somethingListensOn(variablePort));
-    EXPECT_FALSE(somethingListensOn(flagsPort));
-    // Each ignored setting must also be named in the log.
+    for (const quint16 port : ports)
+        EXPECT_FALSE(somethingListensOn(port)) << "port " << port;
     const QString log = program.log();
-    EXPECT_TRUE(log.contains(QStringLiteral("ignored the engine setting --remote-debugging-port=%1").arg(argumentPort)));
-    EXPECT_TRUE(log.contains(QStringLiteral("ignored the engine setting QTWEBENGINE_REMOTE_DEBUGGING")));
-    EXPECT_TRUE(log.contains(QStringLiteral("ignored the engine setting --remote-debugging-port=%1").arg(flagsPort)));
-    program.signal(SIGTERM);
-    EXPECT_TRUE(program.waitForExit());
+    for (const QString& setting : settings)
+        EXPECT_TRUE(log.contains(QStringLiteral("ignored the engine setting %1").arg(setting)))
+            << setting.toStdString();
+    EXPECT_TRUE(program.closesOn(SIGTERM));
+}
+
+TEST_F(ProgramRun, remoteDebuggingFromTheCommandLineAloneIsIgnored)
+{
+    expectRemoteDebuggingIgnored(home.path(), {Way::Argument});
+}
+
+TEST_F(ProgramRun, remoteDebuggingFromItsVariableAloneIsIgnored)
+{
+    expectRemoteDebuggingIgnored(home.path(), {Way::Variable});
+}
+
+TEST_F(ProgramRun, remoteDebuggingFromTheEngineFlagsAloneIsIgnored)
+{
+    expectRemoteDebuggingIgnored(home.path(), {Way::Flags});
+}
+
+TEST_F(ProgramRun, remoteDebuggingFromTheCommandLineOrTheEnvironmentIsIgnored)
+{
+    expectRemoteDebuggingIgnored(home.path(), {Way::Argument, Way::Variable, Way::Flags});
 }
 
 TEST_F(ProgramRun, aSecondInstanceStartsWithPageStorageOfItsOwn)
@@ -198,16 +255,13 @@
     for (Program* program : {&first, &second}) {
         EXPECT_FALSE(program->log().contains(QStringLiteral("database is locked"), Qt::CaseInsensitive))
             << program->log().toStdString();
-        program->signal(SIGTERM);
-        EXPECT_TRUE(program->waitForExit());
-        EXPECT_EQ(program->process().exitCode(), 0);
+        EXPECT_TRUE(program->closesOn(SIGTERM));
     }
     // The first instance's storage is there for the next start.
     Program third(home.path());
     ASSERT_TRUE(third.waitForMainPage()) << third.log().toStdString();
     EXPECT_FALSE(third.log().contains(QStringLiteral("keeps its page storage in memory")));
-    third.signal(SIGTERM);
-    EXPECT_TRUE(third.waitForExit());
+    EXPECT_TRUE(third.closesOn(SIGTERM));
 }
 
 }  // namespace
